Identification parsing treats 0x00 and 0xFF as filler in the model code and the firmware version, but it does not recognise spaces, the usual padding for fixed-width ASCII fields. A reply whose model field is "5270US" plus one space yields a model that is not equal to "5270US", and a padded version carries its spaces along too. Please have the parsed model and version come back without leading or trailing spaces. Spaces between other characters must stay, a field of spaces alone should come back empty, and replies without such padding should parse as they do today.

ParseIdentification fills two text fields from fixed positions in the reply: Model from bytes 1 to 7 and Version from bytes 9 to 12. Both loops know two filler values, 0x00 and 0xFF. The model loop stops at the first of them, while the version loop skips them and carries on. Any other byte goes into the string as it is, and that includes 0x20, the space.

That is a gap because these are fixed-width ASCII fields, and space is the most common way to fill up a short one. The field widths make padding unavoidable: a six-character model code leaves one of its seven bytes over. If that byte is 0x00 or 0xFF, the result is clean. If it is a space, Model ends in a character that nobody sees on screen but that makes a string comparison fail. Code that looks up a model by its name probably compares whole strings, so it would treat a supported radio as an unknown one.

Take a reply whose bytes 1 to 7 are "5270US" followed by 0x20. The present loop never meets a filler byte, so it pushes all seven bytes and Model is "5270US " with length 7. With the new lines the same seven bytes are collected first, then the trailing space is taken off, and Model is "5270US" with length 6. For the version, the bytes '1', '.', '2', 0x20 give "1.2 " today and "1.2" afterwards.

The simplest idea would be to count the space as a third filler value beside 0x00 and 0xFF. I decide against it, because the two loops would then both do the wrong thing with an inner space. The model loop would break there, so "52 70" would be cut to "52", and the version loop would close the gap, so "1 2" would turn into "12". A space inside a field can be real content, whereas 0x00 and 0xFF are not printable text at all. So spaces need their own rule, applied only at the ends of the text.

The stripping therefore runs after the existing filler rules and not inside them. ModelText still ends at the first filler byte and VersionText still skips filler bytes, and each passes what it collected to StripPadding. The order matters when both kinds of padding occur together. A model field of "5270", 0x20, 0xFF and then anything else is first cut at the 0xFF, which leaves "5270 ", and the space is then at the end and goes away. Stripping before the filler rule would miss it.

I take spaces off both ends instead of only the right one. A left-justified field is the likelier case, but a four-byte version field could just as well be right-justified, and a leading space is as harmful to a comparison as a trailing one. In the version field, 0x20, '1', '2', 0x00 gives " 12" at present and "12" with the new lines. I see no reading of a leading space that a caller would want to keep.

A field that holds nothing but spaces needs care, because find_first_not_of then returns npos and the substring arithmetic would make no sense. StripPadding tests for that and returns an empty string. This matches what the parser already gives for a model field that starts with 0x00 or 0xFF: Model is empty, and the identification is still returned. I do not turn a blank model into a refusal, since whether an empty model is acceptable is a question for the caller and not for the frame's shape.

The field positions get names next to each other, because the loops move into helpers and bare numbers would be harder to follow there. The ranges are half-open, like the one SumBytes takes, so the model runs from 1 up to but not including 8 and the version from 9 up to but not including 13. The helpers do not check the size themselves. They depend on the exact length test at the top of ParseIdentification, which runs before either is called, and a comment says so. The band byte at index 8 keeps its own handling between the two calls.

Callers see a difference only when a field begins or ends with a space once its filler bytes are dealt with. ModCommFun.cpp takes its identification from this function, so it gets the cleaned strings without any change of its own. The comments on Model and Version in the header describe the 0x00 and 0xFF rules, which still hold, but they say nothing about spaces, so a few words there would be a sensible follow-up.

A test should pin down a model with one trailing space, a version with a leading and one with a trailing space, and a field of spaces alone that comes back empty. It should also hold an inner space in both fields, because that is what separates this rule from treating the space as filler. One case should mix a space with a following 0xFF to fix the order of the two steps. Finally, '1', 0x00, '2', 0xFF must still give "12", which shows that the version's skipping rule survives the move.

@@ -2,14 +2,57 @@
 
 #include "link/proto/Frames.h"
 
+#include <string>
 #include <string_view>
 
 namespace LinkProto {
 
 namespace {
 
+// Where the two text fields of the identification reply lie. The band byte stands between them.
+constexpr std::size_t kModelFirst = 1;
+constexpr std::size_t kModelEndExclusive = 8;
+constexpr std::size_t kVersionFirst = 9;
+constexpr std::size_t kVersionEndExclusive = 13;
+// A text shorter than its field can be filled up with this, as well as with 0x00 or 0xFF.
+constexpr char kTextPadding = ' ';
+
 CommBytes AsciiFrame(std::string_view text) {
     return CommBytes(text.begin(), text.end());
+}
+
+// Bytes that never belong to a text field's content, wherever they stand in it.
+bool IsFiller(uint8_t byte) {
+    return byte == 0x00 || byte == 0xFF;
+}
+
+// Takes the spaces off both ends. A space between other characters can be content, so it stays.
+// A text of spaces alone becomes empty.
+std::string StripPadding(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kTextPadding);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kTextPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// ModelText and VersionText need a reply of kModelReplyLength bytes; the caller has tested that.
+// The model ends at its first filler byte.
+std::string ModelText(const CommBytes& reply) {
+    std::string text;
+    for (std::size_t i = kModelFirst; i < kModelEndExclusive; ++i) {
+        if (IsFiller(reply[i])) break;
+        text.push_back(static_cast<char>(reply[i]));
+    }
+    return StripPadding(text);
+}
+
+// Unlike ModelText, this one skips filler bytes and goes on: '1', 0x00, '2', 0xFF gives "12".
+std::string VersionText(const CommBytes& reply) {
+    std::string text;
+    for (std::size_t i = kVersionFirst; i < kVersionEndExclusive; ++i) {
+        if (!IsFiller(reply[i])) text.push_back(static_cast<char>(reply[i]));
+    }
+    return StripPadding(text);
 }
 
 // The caller keeps endExclusive within the vector, since nothing here checks it. An empty range
@@ -104,19 +147,12 @@
     if (reply.size() != kModelReplyLength || reply[0] != kModelReplyMark || reply[15] != kAck)
         return std::nullopt;
     TRadioIdent id;
-    for (std::size_t i = 1; i <= 7; ++i) {
-        if (reply[i] == 0x00 || reply[i] == 0xFF) break;
-        id.Model.push_back(static_cast<char>(reply[i]));
-    }
+    id.Model = ModelText(reply);
     uint8_t band = reply[8];
     // 0x37 is kept; 0x18 (bit 3 set) and 0x40 (above 0x37) both become 0x30.
     if ((band & 0x08) != 0 || band > 0x37) band = 0x30;
     id.Band = band;
-    for (std::size_t i = 9; i <= 12; ++i) {
-        // Unlike the model loop, this one skips filler bytes and goes on: '1', 0x00, '2', 0xFF
-        // gives "12".
-        if (reply[i] != 0x00 && reply[i] != 0xFF) id.Version.push_back(static_cast<char>(reply[i]));
-    }
+    id.Version = VersionText(reply);
     id.Killed = (reply[14] & 0x01) != 0;
     id.Stunned = (reply[14] & 0x02) != 0;
     return id;
